ForegroundWatcher treats any return as the end of every absence. When the machine resumes while the screen saver is still active, enteredForeground fires behind the lock screen, and the later unlock is silent. The same happens when the screen is unlocked while the window is still minimised or hidden: the signal fires at the unlock, and restoring the window then reports nothing. The signal should come only once nothing that the watcher has seen begin is still keeping the user away, and then exactly once. A single leave followed by its own return should behave as it does today.

The watcher has three sources of leaving and returning: the window's own events, the screen saver's ActiveChanged and the system's PrepareForSleep. All of them end in the same two functions. leave() sets m_away to true, and comeBack() returns early if m_away is false, otherwise clears it and emits enteredForeground. One bool can say that the user is away, but it cannot say why, so the first return from any source cancels every absence that is still going on.

This matters because absences overlap in ordinary use. A desktop that locks on suspend probably activates its screen saver around the time that PrepareForSleep(true) arrives, and it stays locked after the machine has resumed. The resume is then only half of the return, since the user is still looking at a lock screen. The class is meant to tell when the app comes back to the user, and at that moment it has not.

Take the calls screenSaverActiveChanged(true), prepareForSleep(true), prepareForSleep(false) and screenSaverActiveChanged(false). Under the present lines m_away is true after the first two calls. The third call finds it true, sets it to false and emits. The fourth call finds it false and returns silently. The count is one, which looks right, but the signal comes at the resume instead of the unlock, so whatever the application does in response happens at the wrong moment.

The window has the same problem. If it is minimised, and the screen is then locked and unlocked, the unlock emits although the window is still minimised. When the user finally restores it, the WindowStateChange branch calls comeBack(), which finds m_away false and says nothing. The one event that really brings the app back is the one that goes unreported.

What is needed is to remember each absence separately and emit when the last one ends. A counter of leaves looks simpler, but it does not fit these sources. Two leaves can describe one absence: a window can be minimised and then hidden, and the header says that the session's screen saver is listened to, where more than one announcer may report the same lock. A counter would reach 2 in such a case and might never come back to 0. A set of bits is idempotent, so setting a bit twice and clearing it twice is harmless.

I use one bit for each source: WindowGone is 1, ScreenSaverActive is 2 and Asleep is 4. I considered separate bits for minimised and hidden, but the present branches already treat a show of a window that is not minimised, or a state change to anything but minimised, as the window's return. Splitting that bit would mean deciding what a state change on a hidden window means, and it could leave a hidden bit set if a platform sends a Hide without a matching Show. With one bit for the window, its own events keep their current meaning.

The bits have to live somewhere, and the class declaration only offers m_away. leave() and comeBack() take no argument either, and I want to keep the change inside the implementation. A dynamic property on the watcher gives storage for each object, needs no new member and disappears with the object. A static table keyed by watcher would need its own cleanup, so I prefer the property. Two file-local helpers wrap it, so the property name and the bit arithmetic stay in one place. An unset property gives an invalid QVariant, whose toInt() is 0, and that is the correct starting value.

m_away stays, with its role unchanged: it says that a return is still owed. Each handler updates its own bit first and then calls leave() or comeBack() as before. comeBack() gets one more check at the top and returns while any bit is still set, without touching m_away. The return that clears the last bit therefore still finds m_away true and emits. A return with no leave before it finds no bits and m_away false, so it stays silent.

With the new lines, the lock and sleep sequence gives the bits 2, 6, 2 and 0. The third call leaves 2 behind, so comeBack() returns early, and the fourth call reaches 0 and emits. Minimise, lock, unlock and restore gives 1, 3, 1 and 0, so the signal comes at the restore. A plain lock and unlock gives 2 and 0, with one signal at the unlock, exactly as now.

There is a cost. If a screen saver announces that it is active and then dies without announcing the end, its bit stays set, and a window restore no longer emits until a later ActiveChanged(false) arrives. Today that restore would emit. I accept this, because guessing from window events that the lock has ended would bring back the early signal: a window can be shown by the program itself while the screen is locked.

Tests should pin down the moment of the signal as well as the total, because the total in the lock and sleep sequence is one both before and after. I would check the count after each step of the two sequences above, and also with the resume and the unlock in the opposite order. A repeated ActiveChanged(true) followed by a single false should give one signal, and a second false should add none. The slots are private, but they can be invoked by name through the meta-object, so the cases need no bus.

@@ -1,7 +1,9 @@
 /*
- * Turns window events and session and system bus signals into one enteredForeground signal through
- * a single away flag. Every way of leaving sets the flag, and a return emits only when the flag
- * was set. A return with no leave before it, or a second return, stays silent. The constructor
+ * Turns window events and session and system bus signals into one enteredForeground signal. The
+ * window, the screen saver and sleep are each remembered as a reason to be away, and a return ends
+ * only its own reason. The signal is emitted when the last reason ends, so a machine that resumes
+ * behind a lock screen is reported at the unlock and not before.
+ * A return with no leave before it, or a second return, stays silent. The constructor
  * watches the window at once; watchSession must be called separately to hear the screen saver and
  * sleep signals.
  */
@@ -9,7 +11,37 @@
 
 #include <QDBusConnection>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What can keep the user away. Each reason has its own bit, because several can hold at the same
+// time: a machine that sleeps is often locked as well, and its window may be minimised.
+enum AwayReason {
+    WindowGone = 0x1, // The window is minimised or hidden.
+    ScreenSaverActive = 0x2, // ActiveChanged(true) has come, but no ActiveChanged(false) since.
+    Asleep = 0x4, // PrepareForSleep(true) has come, but no PrepareForSleep(false) since.
+};
+
+// The dynamic property of a watcher that holds its AwayReason bits. Until it is first set it
+// reads as 0.
+const char awayReasonsProperty[] = "awayReasons";
+
+// The bits that hold at present; 0 when nothing keeps the user away.
+int awayReasons(const QObject *watcher)
+{
+    return watcher->property(awayReasonsProperty).toInt();
+}
+
+// Sets or clears one bit and leaves the others as they are. Doing either twice is harmless.
+void setAwayReason(QObject *watcher, AwayReason reason, bool holds)
+{
+    const int reasons = awayReasons(watcher);
+    watcher->setProperty(awayReasonsProperty, holds ? (reasons | reason) : (reasons & ~reason));
+}
+
+} // namespace
 
 ForegroundWatcher::ForegroundWatcher(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -49,18 +81,24 @@
         case QEvent::WindowStateChange:
             // A state change that leaves the window minimised counts as leaving. Any other state
             // change, such as a restore or a maximise, counts as coming back.
-            if (m_window->windowState() & Qt::WindowMinimized)
+            if (m_window->windowState() & Qt::WindowMinimized) {
+                setAwayReason(this, WindowGone, true);
                 leave();
-            else
+            } else {
+                setAwayReason(this, WindowGone, false);
                 comeBack();
+            }
             break;
         case QEvent::Hide:
+            setAwayReason(this, WindowGone, true);
             leave();
             break;
         case QEvent::Show:
             // Showing a window that is still minimised is not a return; the later restore is.
-            if (!(m_window->windowState() & Qt::WindowMinimized))
+            if (!(m_window->windowState() & Qt::WindowMinimized)) {
+                setAwayReason(this, WindowGone, false);
                 comeBack();
+            }
             break;
         default:
             break;
@@ -72,6 +110,7 @@
 
 void ForegroundWatcher::screenSaverActiveChanged(bool active)
 {
+    setAwayReason(this, ScreenSaverActive, active);
     if (active)
         leave();
     else
@@ -80,6 +119,7 @@
 
 void ForegroundWatcher::prepareForSleep(bool sleeping)
 {
+    setAwayReason(this, Asleep, sleeping);
     if (sleeping)
         leave();
     else
@@ -93,6 +133,10 @@
 
 void ForegroundWatcher::comeBack()
 {
+    // Another reason still keeps the user away. m_away stays set, so that the return which ends
+    // the last reason emits.
+    if (awayReasons(this) != 0)
+        return;
     // A second return without a leave in between emits nothing.
     if (!m_away)
         return;
